Reading a row from the undo history gets slower with every snapshot kept. An unchanged row is looked up through the snapshot before, then the one before that, and so on, so with a large undo range both adding and restoring a state slow down as the history grows.

Put a fixed upper bound on how many earlier snapshots a row lookup can pass through, however long the history is. Some snapshots may hold their full row list for this, at the cost of some memory. Restored rows, selections, kinds and snapshot numbering must stay as they are.

The history stores each snapshot after the first as its changed middle rows plus a `previous` pointer. `Add` sets `item->previous = prev` for every such snapshot, whatever the comparison then finds. Apart from `DropOldest`, which cuts the link of the second snapshot when the oldest one goes, these regions contain nothing that shortens the chain behind a snapshot that is kept. Its length is therefore the number of snapshots kept.

That length matters because rows are read through `GetRow`, which passes an unchanged row on to the snapshot before. The two comparison loops in `Add` call `prev->GetRow` once per compared row, and `GetState` calls `item->GetRow(i)` for every row. Both costs are thus roughly the number of rows times the depth of the chain. The window code passes the user's undo range setting to `SetRange`, so a long chain is something a user can ask for.

Take a two-row list whose first row stays "A" while the second row changes with every `Add`, under a range of 2000. After 1001 snapshots, reading row 0 of snapshot 1000 passes through 1000 `previous` pointers before it reaches the snapshot that owns "A". Each lookup is also a nested call, so the stack depth grows in the same way.

The remedy is to let a snapshot hold all its rows itself once the chain behind it is long enough. I set the limit with `kMaxChainDepth` at 32. `ChainDepth` counts the pointers behind a snapshot, and when the newest one already has 32 behind it, the next one is stored in full with `previous` left at `nullptr`. In the example, snapshots 0, 33, 66 and so on up to 990 are full, and row 0 of snapshot 1000 is found after 10 steps instead of 1000.

I considered making only the row lookup a loop instead of a recursion. That would remove the stack depth but leave the time per row proportional to the history. Caching the newest full row list in `Tundolist` would help `Add`, but it would need a new member and would do nothing for restoring an older state. Full snapshots at intervals help both paths and fit into the fields that `Tundoitem` already has, because `leading` and `trailing` at 0 and no `previous` is exactly how the first snapshot looks today.

Counting the chain on each `Add` is cheap, since the walk is itself bounded by 32 steps. I prefer that to storing a depth in each item. `DropOldest` turns the second snapshot into the start of a chain, so a stored depth would be wrong for the snapshots behind it and would have to be corrected after every drop.

The price is memory: a long history keeps one complete row list per 33 snapshots at most from this rule. For a range of 2000 that is about 60 full copies, which seems acceptable beside lookups that walk up to 2000 levels. The default range is 20, and a chain that short never reaches the limit, so the common setup gets no extra copies.

There is a second case where the link serves no purpose. Going from {"x0"} to {"x1"} gives `lead` 0 and `trail` 0, so the new snapshot already owns its single row, yet today it still points at the one before. With the new condition `lead + trail == 0` it is stored as a full snapshot with no link. This costs no memory, and it starts a new chain where one begins naturally, so the depth count does not run on through snapshots that share nothing.

The test for unchanged rows has to run before that condition. Today it asks whether `ownRows` is empty, `trail` is 0 and `prevCount` equals `lead`. With `trail` at 0, empty own rows mean that `lead` equals `count`, so `lead == count && lead == prevCount` says the same thing without filling `ownRows` first. If two empty lists followed each other and the order were reversed, `lead + trail == 0` would store a needless snapshot. A shortened list is still kept: from {"a", "b", "c"} to {"a", "c"}, `lead` is 1 and `trail` is 1, and `lead` differs from the `count` of 2.

`DropOldest` needs adjusting too. At present it always collects the rows of the second snapshot and writes them back, which is wasted work when that snapshot already holds everything. It can now check `second.previous` and simply erase the oldest if there is no link. When there is a link, the order remains essential: the rows must be collected while the counts and the pointer are still in place. Passing the result of `CollectRows(second)` as an argument to `HoldAllRows` ensures this, because the argument is complete before the function body changes the item.

Those two helpers also remove duplication that would otherwise grow. `GetState` and `DropOldest` each have their own loop for assembling a full list, and both can use `CollectRows`. Storing a full list happens in three situations, namely the first snapshot, a new chain start and the drop, and `HoldAllRows` keeps the four fields consistent in each of them. The comment at the top describes a single chain through every snapshot, so it has to describe several chains instead.

For callers, the results of `GetState` stay the same, since the same rows are only stored differently, and the positions and the kind are still copied from the item. The snapshot count and `current_` are handled as before. What does differ is the content of `ownRows`, `leading`, `trailing` and `previous` for code that inspects an item directly through `Item`. The calls I know of read rows through `GetRow`, which gives the same answer for a full snapshot.

A test should add about 100 states with a shared first row under a large range, restore each one and compare it with what was added. It should follow `previous` from each item and expect at most 32 steps, with snapshot 33 having none. Reducing the range to 5 afterwards should leave the last five states intact, which exercises `DropOldest` both with and without a link. Adding the same rows again, including an empty list after an empty list, should leave the count alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps snapshots of the row list as a chain in which each one holds its changed middle rows and
- * reads the others through a pointer to the one before. Add compares new rows with the newest
+ * Keeps snapshots of the row list in chains: most hold only their changed middle rows and read the
+ * others through a pointer to the one before. A snapshot that shares no row with the one before, or
+ * that would make its chain too long, holds all its rows itself and starts a new chain, so that
+ * reading a row does not get slower as the history grows. Add compares new rows with the newest
  * snapshot from both ends, GetState puts a full row list together again, and EnforceRange drops
- * snapshots from the old end. The chain makes the order binding: the oldest can go only after the
+ * snapshots from the old end. A chain makes the order binding: the oldest can go only after the
  * next one holds all its rows itself.
  */
 #include "quillmere/editor/undohistory.h"
@@ -11,6 +13,37 @@
 #include <string_view>
 
 namespace vc::quill {
+
+namespace {
+
+// The most snapshots that can stand behind another one in its chain. It lies above the default
+// range, so that a history of the usual length gets no extra full copies.
+constexpr int kMaxChainDepth = 32;
+
+// How many earlier snapshots a row lookup in item can pass through.
+int ChainDepth(const Tundoitem& item) {
+    int depth = 0;
+    for (const Tundoitem* before = item.previous; before; before = before->previous) ++depth;
+    return depth;
+}
+
+// The full row list of a snapshot, put together from its chain.
+TStringList CollectRows(const Tundoitem& item) {
+    TStringList rows;
+    const int count = item.RowCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back(item.GetRow(i));
+    return rows;
+}
+
+// Makes item the start of a chain: it owns all the rows and needs no snapshot before it.
+void HoldAllRows(Tundoitem& item, TStringList rows) {
+    item.ownRows = std::move(rows);
+    item.leading = item.trailing = 0;
+    item.previous = nullptr;
+}
+
+}  // namespace
 
 // The texts stand in the order of TUndoKind, whose value is the index, so a new kind needs its
 // text at the same place.
@@ -53,11 +86,10 @@
     item->selectionEnd = selectionEnd;
     const int count = static_cast<int>(rows.size());
     if (items_.empty()) {
-        item->ownRows = rows;
+        HoldAllRows(*item, rows);
         items_.push_back(std::move(item));
     } else {
         const Tundoitem* prev = items_.back().get();
-        item->previous = prev;
         const int prevCount = prev->RowCount();
         int lead = 0;
         while (lead < count && lead < prevCount && rows[static_cast<size_t>(lead)] == prev->GetRow(lead)) ++lead;
@@ -67,13 +99,19 @@
         while (trail < count - lead && trail < prevCount - lead &&
                rows[static_cast<size_t>(count - 1 - trail)] == prev->GetRow(prevCount - 1 - trail))
             ++trail;
-        item->leading = lead;
-        item->trailing = trail;
-        item->ownRows.assign(rows.begin() + lead, rows.begin() + (count - trail));
-        if (item->ownRows.empty() && trail == 0 && prevCount == lead) {
+        // Comes before the choice below, which would store an empty list after an empty one.
+        if (lead == count && lead == prevCount) {
             // Nothing changed: no snapshot.
             current_ = Count() - 1;
             return;
+        }
+        if (lead + trail == 0 || ChainDepth(*prev) >= kMaxChainDepth) {
+            HoldAllRows(*item, rows);
+        } else {
+            item->previous = prev;
+            item->leading = lead;
+            item->trailing = trail;
+            item->ownRows.assign(rows.begin() + lead, rows.begin() + (count - trail));
         }
         items_.push_back(std::move(item));
     }
@@ -89,9 +127,7 @@
     rows.clear();
     const Tundoitem* item = Item(index);
     if (!item) return;
-    const int count = item->RowCount();
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) rows.push_back(item->GetRow(i));
+    rows = CollectRows(*item);
     selectionEnd = item->selectionEnd;
     selectionStart = item->selectionStart;
     kind = item->kind;
@@ -114,18 +150,13 @@
     while (Count() > range_ && Count() >= 2) DropOldest();
 }
 
-// Needs two snapshots at least. The rows are collected before second changes, since GetRow still
-// uses its counts and the oldest snapshot. The third one's pointer stays valid, because erase
-// moves the unique_ptr and not the object.
+// Needs two snapshots at least. If second starts a chain, it holds all its rows already. Otherwise
+// they are collected before second changes, since GetRow still uses its counts and the oldest
+// snapshot. The third one's pointer stays valid, because erase moves the unique_ptr and not the
+// object.
 void Tundolist::DropOldest() {
     Tundoitem& second = *items_[1];
-    TStringList all;
-    const int count = second.RowCount();
-    all.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) all.push_back(second.GetRow(i));
-    second.ownRows = std::move(all);
-    second.leading = second.trailing = 0;
-    second.previous = nullptr;
+    if (second.previous) HoldAllRows(second, CollectRows(second));
     items_.erase(items_.begin());
     if (current_ > 0) --current_;
 }
